On Windows, a file read fails outright when the system lacks the memory or other resources for a request of that size, which can happen with large buffers or on network shares. The same bytes could often be read in smaller portions, yet the caller gets an error and the file's content goes unexamined. Such a read should still deliver the data, filling the buffer as far as the file allows. If a failure comes after part of the data has arrived, that part should be returned. Requests of 64 KiB or less, and other failures, should be reported as they are today.

The Windows `read` clamps the size of `into` to what a `DWORD` can hold and passes the whole amount to a single `ReadFile` call. If that call returns `FALSE`, the function returns `lastError()` and is done. So every failure is treated alike, whether the disk is broken or the request is merely too big for the system at that moment.

The second kind is a real category on Windows. `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` or one of the quota errors when the kernel or a network redirector cannot set aside or lock enough memory for the transfer. Those codes say nothing about the file. A request for fewer bytes at the same position often succeeds, so giving up after one attempt loses content that is perfectly readable.

The size of a request is decided by the caller, and the only limit applied here is the maximum of `DWORD`. I could lower that cap to a fixed safe number, but there is no number that is right for every share and driver, and a low cap would make every ordinary read pay for a rare condition. I prefer to leave the first attempt exactly as it is and to react only when the system refuses it. The normal path then still costs one `ReadFile` call and returns `got` as before.

The recognition of these failures belongs in a small predicate, `refusedForSize`, which compares the value of the `std::error_code` with five Win32 constants. I compare the values directly rather than through portable conditions such as `std::errc::not_enough_memory`, because I do not want to depend on how the standard library maps the less common codes. Errors such as `ERROR_ACCESS_DENIED` or `ERROR_CRC` are not among the five, so they are still returned after the first attempt.

When the first attempt is refused, `readInPieces` takes over. It starts with half of the buffer and halves again each time the system refuses, down to `smallestRequest`, which is 64 KiB. I choose a floor because a system that cannot serve 64 KiB is short of more than room for a big transfer, and ever smaller attempts would only delay the error. The `std::max` with the floor means that a piece just above 64 KiB is followed by one of exactly 64 KiB. Since a new attempt is made only when `wanted` is greater than the floor, each refusal makes the next request strictly smaller and the loop ends.

A simpler version would return after the first piece that succeeds. The interface allows that, because `read` promises up to `into.size()` bytes and only 0 means the end of the file. The drawback is that the next call would start with the full size again and go through the same refusals for every piece. Filling the buffer with the size that works avoids this, and it also keeps the result close to what a caller gets from an unrefused read. I do not keep the discovered size between calls, because the service object is shared by all files and one weak share should not slow down reads from a local disk.

Take a buffer of 4 MiB, with that much of the file still ahead, on a share that grants at most 1 MiB per request. Today the one call fails, `read` returns error 1450, `ERROR_NO_SYSTEM_RESOURCES`, and no byte reaches the caller. With the new behaviour the 4 MiB request is refused, the 2 MiB request is refused, and then four requests of 1 MiB succeed, so `read` returns 4,194,304. If only 2.5 MiB of the file are left, the third 1 MiB request brings back 524,288 bytes, which is fewer than `wanted`, so the loop stops and the result is 2,621,440.

A buffer of 100,000 bytes shows the floor. Half of it is 50,000, which is below 64 KiB, so the second attempt asks for 65,536 bytes and the next one for the remaining 34,464. A buffer of 65,536 bytes or fewer never enters the fallback, because `wanted > smallestRequest` is false, and its error is returned just as it is now.

A failure in the middle needs a decision. If some pieces have already been read, returning the error would throw those bytes away, and the file position would already be past them. I therefore return the count in `done` and leave the failure to the next call, which continues at the position where the trouble lies and will most likely meet it again. If nothing has been read yet, the latest error is returned. This may differ from the first one, for instance when the connection drops between two attempts, and the later reason is then the more useful one.

All of this relies on a refused `ReadFile` leaving the file position alone. For a synchronous handle the position advances by the number of bytes read, and a failed request reads none, so the next piece starts where the refused one would have started. The casts are safe as well: `into.first(wanted)` is no longer than a `DWORD` can express, so each piece also fits.

The signature of `read` does not change, so callers need no adjustment, and a short count remains something they must accept under the existing contract. What they notice is that some reads which used to fail now succeed, possibly after a few extra system calls.

Testing the refusal itself is awkward, since a real disk does not produce it on demand and a substituted `FileService` bypasses this function entirely. A test against the real service can still pin down the surroundings: a file longer than a buffer above 64 KiB comes back complete and in order over several reads, the last read returns 0, and a read on an invalid handle still reports its own error. The fallback probably has to be exercised by hand, with a `ReadFile` that is made to refuse sizes above a limit.

@@ -50,9 +50,22 @@
     return {static_cast<int>(::GetLastError()), windowsErrorCategory()};
 }
 
+// Whether a read failed for want of the memory or other resources that a request of its size
+// takes. Nothing is wrong with the file then, and a smaller request may well succeed.
+bool refusedForSize(const std::error_code& error) noexcept {
+    const int value = error.value();
+    return value == ERROR_NOT_ENOUGH_MEMORY || value == ERROR_NO_SYSTEM_RESOURCES ||
+           value == ERROR_INVALID_USER_BUFFER || value == ERROR_WORKING_SET_QUOTA ||
+           value == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 HANDLE toHandle(NativeFile file) noexcept {
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
+
+// A read refused for its size is tried again with smaller requests, but with none smaller than
+// this for that reason: a system that cannot serve so little is in trouble worth reporting.
+constexpr std::size_t smallestRequest = 64 * 1024;
 
 class WindowsFileService final : public FileService {
 public:
@@ -113,7 +126,12 @@
             std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max()));
         DWORD got = 0;
         if (::ReadFile(toHandle(file), into.data(), wanted, &got, nullptr) == FALSE) {
-            return lastError();
+            const auto error = lastError();
+            // Large requests can be too much for the system, above all on network shares.
+            if (wanted > smallestRequest && refusedForSize(error)) {
+                return readInPieces(toHandle(file), into.first(wanted));
+            }
+            return error;
         }
         return std::size_t{got};
     }
@@ -121,6 +139,37 @@
     void close(NativeFile file) noexcept override { ::CloseHandle(toHandle(file)); }
 
 private:
+    // Fills `into`, whose size was refused as a single request and fits a DWORD, with smaller
+    // ones. The request is halved for as long as the system refuses it, and the size that works
+    // is kept for the rest of the buffer. A refused request leaves the file position where it
+    // was, so the next one starts at the same byte.
+    static Result<std::size_t> readInPieces(HANDLE handle, std::span<std::byte> into) noexcept {
+        std::size_t piece = std::max(smallestRequest, into.size() / 2);
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const auto rest = into.subspan(done);
+            const auto wanted = static_cast<DWORD>(std::min(piece, rest.size()));
+            DWORD got = 0;
+            if (::ReadFile(handle, rest.data(), wanted, &got, nullptr) == FALSE) {
+                const auto error = lastError();
+                if (wanted > smallestRequest && refusedForSize(error)) {
+                    piece = std::max(smallestRequest, std::size_t{wanted} / 2);
+                    continue;
+                }
+                if (done == 0) {
+                    return error;
+                }
+                // What has been read is not thrown away; the next read meets the failure.
+                break;
+            }
+            done += got;
+            if (got < wanted) {
+                break;  // the end of the file
+            }
+        }
+        return done;
+    }
+
     static bool isFolder(const std::wstring& name) noexcept {
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
